The random words of the PlainScan test lose every combining accent at their end, even when the accent belongs to a letter. A word cut from the page as "n" plus U+0303 is sought as a plain "n", so with exact marks the search is not checked for words that end in a decomposed letter. Such words should be sought with their accents. Accents at the end that stand on a blank, or on nothing, should still be dropped. The test should also fail if no such word is ever found, and a small fixed page should pin the expected hits.

The end of MakeWord chops characters for as long as the last one is an accent. The comment above that loop gives a narrower reason: an accent on a blank at the end is no letter to look for. The loop never looks at what the accent stands on, so it also strips accents that belong to a real letter. The comment describes the intent, and the condition is too wide for it.

The loss matters most where marks count. With exactMarks off, accents do not take part in the comparison, so dropping them from the word changes nothing. With exactMarks on, "n" and "n" plus U+0303 are different words. After the loop, the random test can only ask for the first of them, so a search that mishandled the accents of the last letter of a decomposed word would not be noticed from this side.

Take the word "an\u0303", cut from a page. Today the loop removes U+0303 and MakeWord returns "an". With exact marks that finds a plain "an" and passes over the very place the word was cut from. With the new condition the character before the accent is "n", so the word stays "an\u0303" and the place it came from is a hit. Now take "a \u0304", where the accent follows a blank. Both versions return "a " with the blank at its end, because that accent still goes.

I find where the run of accents at the end begins and look at the character before it. If that is a blank, or if the word consists of accents alone, I truncate there; otherwise I leave the word as it is. Removing the loop altogether would be shorter, but then phrases ending in a blank with an accent on it would reach the query, and the existing comment rules those out on purpose. Looking only at the last two characters would not do either, because a letter or a blank can carry several accents in a row.

A word can also end inside a letter that has two accents, for instance "o" plus U+031B cut out of "o\u031B\u0309". I keep such a word as it is. With exact marks it is a different letter from the one on the page, so it makes a useful case where a hit would be wrong. The expected hits come from the plain scan for each word, so they need no special handling. The surrogate handling just above stays first, so an accent that becomes the last character after a high surrogate is chopped goes through the same check.

Neither the old loop nor the new one draws a random number, so the fixed seed should still give the same pages and the same cuts. The total in found can shift, because some words now ask for accented letters where they asked for plain ones. Only a small share of the words should end in a combining accent, so I leave the bound of 10'000 alone, though the first run still has to confirm that it holds.

The random test passes whether or not such words occur, which is how this gap could go unnoticed. I therefore count the hits of words that end in an accent while exactMarks is set, and expect that count to be above zero. I do not ask for a larger number, because its size depends on the random cuts and the point is only that the case is exercised.

A short fixed page should pin the results without relying on chance. It holds "an\u0303", "a&ntilde;", "an" and "AN\u0303", and the word sought is "an\u0303". Without switches all four are hits. With exactCase the capital one drops out, with exactMarks the plain "an" drops out, and with both only the first two remain. I compare the plain scan, the number of hits from HitFinder and the strings marked by EverywhereRanges with these written-out lists, so that an error shared by the scan and the search would show as well.

@@ -184,9 +184,12 @@
         word.remove(0, 1);
     if (word.endsWith(u'\xD834'))
         word.chop(1);
-    // An accent on a blank at the end is no letter to look for.
-    while (!word.isEmpty() && IsAccent(word.back()))
-        word.chop(1);
+    // Accents at the end stay with their letter. On a blank, or on nothing, they are no letter to look for.
+    qsizetype accents = word.size();
+    while (accents > 0 && IsAccent(word[accents - 1]))
+        --accents;
+    if (accents == 0 || word[accents - 1] == u' ')
+        word.truncate(accents);
     return word;
 }
 
@@ -198,6 +201,7 @@
                                                   EverywhereSwitches{.exactMarks = true},
                                                   EverywhereSwitches{.exactCase = true, .exactMarks = true}};
     int found = 0;
+    int foundWithLastAccent = 0; // with exact marks, of words that end in an accent
     for (int turn = 0; turn < 10; ++turn) {
         const Page page = MakePage(random, 1500);
         const FoldedText text = Folded(page.bytes, Markup::Html);
@@ -225,11 +229,38 @@
                     marked += page.visible.sliced(range.begin, range.end - range.begin);
                 ASSERT_EQ(marked, expected) << typed.toStdString() << kind;
                 found += static_cast<int>(expected.size());
+                if (kinds[kind].exactMarks && IsAccent(query.Parts()[0].typed.back()))
+                    foundWithLastAccent += static_cast<int>(expected.size());
             }
         }
     }
     // Makes sure the random words hit often enough for the comparison to mean something.
     EXPECT_GT(found, 10'000);
+    EXPECT_GT(foundWithLastAccent, 0);
+}
+
+TEST(PlainScan, SeeksTheAccentAtTheEndOfAWord)
+{
+    const QByteArray bytes = u"an\u0303 a&ntilde; an AN\u0303"_s.toUtf8();
+    const QString visible = u"an\u0303 añ an AN\u0303"_s;
+    const FoldedText text = Folded(bytes, Markup::Html);
+    ASSERT_EQ(EverywhereVisibleText(bytes), visible);
+    const auto check = [&](const EverywhereSwitches &switches, const QStringList &expected) {
+        const EverywhereQuery query(u"\"an\u0303\""_s, switches);
+        EXPECT_EQ(PlainScan(visible, switches).Hits(u"an\u0303"_s), expected);
+        HitFinder finder(query, text, Markup::Html, [&] { return QByteArrayView(bytes); });
+        while (finder.Find()) {
+        }
+        EXPECT_EQ(std::ssize(finder.Found().begins), expected.size());
+        QStringList marked;
+        for (const EverywhereRange &range : EverywhereRanges(query, visible))
+            marked += visible.sliced(range.begin, range.end - range.begin);
+        EXPECT_EQ(marked, expected);
+    };
+    check(EverywhereSwitches{}, {u"an\u0303"_s, u"añ"_s, u"an"_s, u"AN\u0303"_s});
+    check(EverywhereSwitches{.exactCase = true}, {u"an\u0303"_s, u"añ"_s, u"an"_s});
+    check(EverywhereSwitches{.exactMarks = true}, {u"an\u0303"_s, u"añ"_s, u"AN\u0303"_s});
+    check(EverywhereSwitches{.exactCase = true, .exactMarks = true}, {u"an\u0303"_s, u"añ"_s});
 }
 
 } // namespace
